When an output is finished and takes its final name, a virus scanner or indexer that holds either file open for just a moment makes the whole run fail with a sharing violation, although all the work is done. Give such a short hold a chance to pass before giving up. A file that stays held must still fail with the same error, after well under a second per step.

give_final_name has up to three steps that another program can block: may_go opens the final name with DELETE access, ReplaceFileW swaps the files, and MoveFileExW moves the working file into place. Each is tried once. If another program has the file open without FILE_SHARE_DELETE, the step fails with ERROR_SHARING_VIOLATION. That code is not among the four that let a failed ReplaceFileW fall through to the move, so the function returns false. The caller then ends the run with a failure, and the exits delete the temporary name, so a complete output is lost to a hold that might last only milliseconds.

The remedy is to repeat the blocked step after a short pause, and only for ERROR_SHARING_VIOLATION. A missing file, a denied access or a full disk does not clear up by waiting, so those errors keep their immediate handling. I put the retry around each system call instead of around give_final_name as a whole. The later branches depend on which call failed and with which code, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT the replacement must not start over. With that code the existing path to MoveFileExW stays as it is. Repeating ReplaceFileW after a sharing violation is safe, because both files then still have their names.

The pauses start at 10 ms and double up to 320 ms, which gives seven tries and 630 ms of waiting per step. Suppose a scanner holds the working file for 50 ms. Today ReplaceFileW fails at once and the run is lost. With the retry, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If a program holds the final file for minutes, may_go gives up after its seventh try and sets errno from the same ERROR_SHARING_VIOLATION as now, only about 630 ms later. The limit matters because terminating signals are held while the output takes its name, so an interrupt may have to wait that long too.

may_go also serves the check that is made before any work, where an immediate refusal is more useful than a pause. Waiting is therefore an argument that defaults to off, and only give_final_name asks for it. Inside may_go the retry has to wrap CreateFileW itself, because the decision needs the raw GetLastError value, and I would rather not rely on that value surviving the conversion to errno. The retry helper makes no system call after the last failed try, so the error handling that follows still reads the code of that try.

A test should hold the final file open without FILE_SHARE_DELETE on another thread, release it after about 100 ms, and expect give_final_name to succeed with the new contents in place. A second case should hold the working file in the same way. A third should never release the final file and expect false, the old file intact and the working file still under its temporary name.

@@ -125,12 +125,33 @@
     return followed;
 }
 
+// Runs `step` again, after a pause, while another program holds its file
+// open, as a virus scanner or an indexer does for a moment. The pauses
+// double and end soon (630 ms in all): interrupts may be held meanwhile. On
+// failure GetLastError() is that of the last try.
+template <typename Step>
+bool retried_while_held(Step step) {
+    constexpr DWORD longest_pause = 320;  // milliseconds
+    for (DWORD pause = 10; !step(); pause *= 2) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > longest_pause) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 // Whether the file at `wide` may be replaced now: a program that holds it
-// open without letting it be deleted keeps it (ERROR_SHARING_VIOLATION).
-bool may_go(const wchar_t* wide) {
-    HANDLE file = CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || fail_from_last_error();
+// open without letting it be deleted keeps it (ERROR_SHARING_VIOLATION);
+// with `patient`, only where it does not let go of it soon.
+bool may_go(const wchar_t* wide, bool patient = false) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto try_open = [&] {
+        file = CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!(patient ? retried_while_held(try_open) : try_open())) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND || fail_from_last_error();
+    }
     CloseHandle(file);
     return true;
 }
@@ -341,21 +362,26 @@
 // writing into it would have kept them; where there is nothing to replace
 // any more, or the file system cannot replace, the working file is moved
 // into place. Where the old file is gone and the new one cannot follow, the
-// new one is the only copy: it stays under its temporary name.
+// new one is the only copy: it stays under its temporary name. The work is
+// done by now, so each step waits a moment for a file held open elsewhere.
 bool give_final_name(const char* temp_name, const char* final_name, bool replaces) {
     WidePath temp, final;
     if (!to_wide(temp_name, temp) || !to_wide(final_name, final)) return false;
+    auto replace = [&] { return ReplaceFileW(final.data(), temp.data(), nullptr, 0, nullptr, nullptr) != 0; };
+    auto move = [&] {
+        return MoveFileExW(temp.data(), final.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
     // Checked first: wine's ReplaceFileW leaves a file of its own behind
     // where the old one cannot go.
-    if (replaces && !may_go(final.data())) return false;
-    if (replaces && ReplaceFileW(final.data(), temp.data(), nullptr, 0, nullptr, nullptr)) return true;
+    if (replaces && !may_go(final.data(), true)) return false;
+    if (replaces && retried_while_held(replace)) return true;
     DWORD error = replaces ? GetLastError() : ERROR_FILE_NOT_FOUND;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_INVALID_FUNCTION &&
         error != ERROR_NOT_SUPPORTED) {
         set_errno_from_failed_replace();
         return false;
     }
-    if (MoveFileExW(temp.data(), final.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (retried_while_held(move)) return true;
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return fail_from_last_error();
     run.output.created = 0;
     SetLastError(error);
